Let Scheduler::reset() be called from inside a timer callback. Today it must run outside update(), so a callback that restarts the game has to defer the reset. Timers pending at that moment should not fire again, and a reset outside update() should still free them at once.

At present reset() is a bare timers_.clear(), and its comment states the restriction that follows: it frees the timers instead of marking them, so it must run outside update(). The comment in update() says the loop holds a pointer to a Timer, and that this pointer survives a reallocation because each Timer is allocated separately. That separate allocation does not help when clear() destroys the Timer itself, along with the std::function that is still executing. Unscheduling from a callback is already safe, so reset() is the odd one out.

The class already has the right mechanism: a timer marked cancelled stays allocated until compact() erases it. What reset() lacks is a way to know whether an update is in progress. Marking in every case would be simpler, but a reset between updates would then keep the callbacks and whatever they capture alive until the next update, whereas today they go at once. I therefore record the scheduler being updated in a file-local pointer, which leaves the class declaration alone. A small scope object sets the pointer and restores the previous value on every way out of update(), including an exception from a callback.

Take three pending timers, where the first one's callback calls reset(). With the present lines, clear() destroys all three while the first is still running. With the new lines, the three are marked cancelled and timers_ keeps its three entries until they are compacted. Called between updates, reset() still leaves timers_ empty immediately.

A timer that the callback schedules after the reset is not marked, so it survives, and lookups should already treat the old keys as free. Comparing the pointer with this means that resetting a different, idle scheduler from a callback still clears that one at once. The pointer remembers only the innermost update, so resetting an outer scheduler from a nested update of another one remains unsupported. A test should reset from the first of several callbacks, check that the others do not fire, and check that a key scheduled again right after the reset fires on a later update.

@@ -57,7 +57,24 @@
     }));
 }
 
+namespace {
+
+// The scheduler whose update() is running, null between updates.
+const Scheduler* updatingScheduler = nullptr;
+
+// Sets updatingScheduler for the length of an update and then restores the previous value.
+struct UpdateScope {
+    explicit UpdateScope(const Scheduler* scheduler) : previous(updatingScheduler) {
+        updatingScheduler = scheduler;
+    }
+    ~UpdateScope() { updatingScheduler = previous; }
+    const Scheduler* previous;
+};
+
+}  // namespace
+
 void Scheduler::update(float dt) {
+    UpdateScope scope(this);
     ++tick_;
     // Callbacks may append and make the vector reallocate, but each Timer is allocated separately,
     // so the pointer held in the loop stays valid.
@@ -95,7 +112,14 @@
         timers_.end());
 }
 
-// Frees the timers at once instead of marking them, so it must run outside update().
-void Scheduler::reset() { timers_.clear(); }
+// Frees the timers at once, except when a callback calls it: update() is then still walking the
+// list, so the timers are only marked, and compact() erases them after the loop.
+void Scheduler::reset() {
+    if (updatingScheduler != this) {
+        timers_.clear();
+        return;
+    }
+    for (auto& timer : timers_) timer->cancelled = true;
+}
 
 }  // namespace engine
